The JNI test asks for identifiers only on the thread that starts the JVM and loads the library. An app may well call a native method from a worker thread, and a library that works only on its loading thread would pass today. Please also check that a different thread attached to the JVM gets the right answer for a known code and for an unknown one.

The fixture keeps one static JNIEnv pointer, `env`, and its comment says that it may be used only on the thread that ran the suite set-up. The existing checks therefore ask on that thread, for example `nativeId(0x12345)`, which must answer "ERROR". A library that remembers the JNIEnv it was loaded with, or prepares something for its loading thread alone, could satisfy those checks and still fail for a call from a worker thread. JNI passes a native method the JNIEnv of the calling thread, so the library probably copes already, but no check pins that down.

The obstacle is in the fixture. If I called `nativeId(0x1006C)` inside a `std::thread` now, it would reach the JVM through the JNIEnv of the set-up thread. JNI forbids this, so the outcome would say nothing about the library. The new thread first has to attach itself to the JVM and obtain its own JNIEnv, and `nativeId` then has to use that one.

I make `env` `thread_local`. That matches the JNI rule exactly: each thread sees its own pointer, the set-up fills in the one for its thread, and an attaching thread fills in its own. The alternative is a JNIEnv parameter on `nativeId`, but then every caller has to choose the right pointer, or a default argument has to hide that choice. With a thread-local pointer, `nativeId` and its existing calls stay as they are, and the rule in the comment becomes something the declaration upholds.

A small helper, `nativeIdOnAnotherThread`, starts a thread, attaches it, asks through `nativeId`, detaches and joins. The detach matters because JNI does not allow a native thread to exit while it is still attached. If attaching fails, the helper returns "<not attached>", which cannot be confused with an answer from the library. The join comes before the result is read, so `text` is never accessed by two threads at once. It also means that this checks calls from a different thread, not simultaneous calls; concurrency is a separate question that I leave alone.

The new test first requires `loaded`, because without the library the questions have no meaning, and it has to hold when it runs without the other test. For the known code 0x1006C it expects "release" from the new thread, and for the unknown code 0x12345 it expects "ERROR", the same text that the set-up thread must get for that code. Each question gets a fresh thread, so attaching and detaching happen twice. Finally it asks for 0x1006C once more through plain `nativeId` and expects "release" again. This pins down that the set-up thread's own `env` survives the other threads, which a plain static pointer overwritten by the attaching thread would not guarantee. The only extra header needed is `<thread>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -91,10 +92,28 @@
         return text;
     }
 
+    // What nativeId(code) answers on a new thread, which is attached to the JVM for this one
+    // question.
+    static std::string nativeIdOnAnotherThread(int code)
+    {
+        std::string text = "<not attached>";
+        std::thread asking([&text, code] {
+            // Fills in the env of the new thread; the one of the set-up thread is left alone.
+            if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+                return;
+            }
+            text = nativeId(code);
+            // A native thread must not exit while it is still attached.
+            vm->DetachCurrentThread();
+        });
+        asking.join();
+        return text;
+    }
+
     static inline JavaVM* vm = nullptr;
-    // A JNIEnv belongs to the thread that got it, so it may be used only on the thread that ran
-    // the suite set-up.
-    static inline JNIEnv* env = nullptr;
+    // A JNIEnv belongs to the thread that got it, so each thread has its own pointer. The suite
+    // set-up fills in the one of its thread; any other thread has to attach itself first.
+    static inline thread_local JNIEnv* env = nullptr;
     static inline bool loaded = false;
 };
 
@@ -113,4 +132,13 @@
     EXPECT_EQ(nativeId(0x12345), "ERROR");
 }
 
+TEST_F(JniLibraryTest, AThreadThatDidNotLoadTheLibraryGetsTheSameAnswers)
+{
+    ASSERT_TRUE(loaded) << "System.load refused " << GLINTRAIL_JNI_LIBRARY;
+    EXPECT_EQ(nativeIdOnAnotherThread(0x1006C), "release");
+    EXPECT_EQ(nativeIdOnAnotherThread(0x12345), "ERROR");
+    // The set-up thread can still ask after the other threads have come and gone.
+    EXPECT_EQ(nativeId(0x1006C), "release");
+}
+
 }  // namespace
